GraphView draws badly when its widget is squeezed small. If the widget is narrower or lower than the margins, the graph area gets a negative size and is still painted. In a low widget the scale labels run into each other and the legend's outer lines are cut off. In a narrow widget the hover readout loses its beginning, which is where the time stands. A small graph should stay readable: no negative area, no overlapping labels, no partial legend, and a readout whose beginning stays in view. Graphs with enough room must look as they do today.

The geometry in this class follows from the widget's current size, and graphAreaSize is where that starts. It subtracts kAreaHorizontalMargin from the width and kAreaVerticalMargin from the height and returns the result as it is. Nothing stops either number from going below zero, so a widget smaller than its margins reports an area of negative size.

paintEvent does not look at that size. It opens a painter and calls drawBackgroundRect, which passes area.width() and area.height() straight into rectangles. For a widget 10 units narrower than kAreaHorizontalMargin, graphAreaSize gives a width of -10, and each horizontal grid line becomes a rectangle of width -10 starting at kAreaLeft. Qt probably normalises such a rectangle and paints it to the left of the axis, where no graph belongs. Under the new lines the same widget has an area of width 0, and paintEvent returns before it creates the painter.

I put the lower bound in graphAreaSize and not in each drawing method, because the other geometry is derived from it. A bound in one drawing method would leave the next one working with a negative number. The check in paintEvent is still needed, since a width or height of 0 is no longer negative but leaves nothing sensible to paint. QSizeF::isEmpty covers both dimensions, because it is true as soon as either one is zero or less.

The second problem begins while the area is still positive. drawBackgroundRect draws the five scale labels at multiples of q, whatever q is. The labels use a 12 pixel font, so once q falls below the height of a line of that font, neighbouring labels overlap. Take a label height of 14 and an area 40 high, where q is 10. All five labels are drawn today, each 10 units from the next, so each overlaps its neighbour by 4 units.

My rule is to keep the labels that have room and to give up the less useful ones first. Zero always stays, because it tells the reader where the curves rest. The labels -2 and +2 stand 2 * q from zero, so they stay while that distance is at least the label height. The labels -1 and +1 need q itself to be that large. In the example, 2 * q is 20, so -2, 0 and +2 remain and the other two are left out. With an area 14 high, q is 3.5 and only 0 is drawn. All five grid lines are still drawn in both cases, so the scale can still be counted off.

Shrinking the font instead would also avoid the overlap, but it would soon give text that nobody can read, and it would make the labels change size while the user drags a window edge. Leaving labels out is calmer. The decision needs the height of exactly the font that drawString uses, so I move the creation of that font into scaleFont, and both places call it. If the two had separate copies, a later change of the pixel size could make the check wrong without anyone noticing.

The legend has a similar limit. Its three lines are kLegendLineHeight high, which is 13, so the block needs 39 units. The block is centred on the widget's height, so in a widget 30 high it would start 4.5 units above the top edge and end 4.5 units below the bottom one. The x and z entries would each lose part of their line. I leave the legend out when height() is below 39. At exactly 39 it still fits, so the comparison is a strict less-than.

I considered drawing only the entries that fit. That would show the y entry alone beside three curves, which suggests that the other two have no meaning. The colours are the same at every size, so a user who has seen the graph at its normal size loses little. legendRect itself needs no change for this, and I know that the main window tests ask it for the entries' rectangles and compare them with graphAreaRect, so I prefer to keep the decision in the painting.

The early return in drawLegend has a side effect on the hover text. Today drawHover takes painter.font() and relies on the bold weight that drawLegend left behind, as its comment says. When drawLegend returns before it sets a font, the readout would suddenly be in normal weight in a low widget. I therefore set the weight in drawHover itself. The family can still come from the painter, because the label 0 is always drawn and so drawString always runs. The comment has to say this now, since its claim about the weight would otherwise be false.

The hover box has its own problem with width. It is placed at x + 6 or, near the right edge, at width() - textWidth - 2, whichever is smaller. That pulls the box to the left without any limit. Suppose the text with its padding is 200 units wide and the widget is 150 wide. The second value is -52, so the box starts 52 units outside the widget. The text begins with the time when a duration is set, so the time is what disappears first, followed by the X value.

Limiting left to 0 alone would only move the loss to the other end, where the Z value would be cut. The readout consists of natural parts, namely the time and the three axes, so I collect them in a list and choose between two layouts. If all parts on one line, padding included, take at most width() - 2, they are joined with two spaces, which gives the same text and the same box as today. Otherwise each part gets its own line, and the box is as wide as the widest part plus the same 8 units of padding. If the widest part with padding is 50 units in the example, left is at most 98 and the whole box lies inside the width of 150.

I still keep the lower limit of 0 for left, for a widget that is too narrow even for a single part. The text is centred in a box that fits it, so the beginning of each part is then what stays in view. The stacked box can be taller than a widget that is both narrow and low, and its last lines then run past the bottom. I accept that, because the time and the first values come first, and no layout shows four parts in a space that small.

None of this should show at ordinary sizes. The bound in graphAreaSize does nothing while the widget is larger than its margins, the label rule lets all five through once q reaches the label height, and the legend is drawn from 39 units upwards. Callers that set data and a play position get the same curves. The results that differ outside painting are graphAreaSize for a widget below the margins, which now reports 0 where it reported a negative number, and the geometry derived from it. I do not expect a caller to rely on the negative value, but that is worth a quick search.

A test should resize the view below both margins and expect graphAreaSize to be 0 by 0, and then render it with samples set and expect an untouched image. At exactly the margins the result should be the same. For the legend, rendering at heights 38 and 39 fixes the boundary, with pixels in the legend's colours appearing only at 39. For the hover readout, a narrow view with a duration set should show a box that starts at or right of 0 and is taller than the one in a wide view. Font metrics differ between machines, so the label and hover tests should use sizes well away from the limits and not exact text widths.

@@ -39,6 +39,46 @@
 constexpr double kLegendLineHeight = 13;
 constexpr double kLegendGap = 9;
 
+// The font of the scale labels; drawBackgroundRect measures with it what drawString draws.
+QFont scaleFont()
+{
+    QFont font(QStringLiteral("helvetica"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Whether the label of grid line k (an index into kScaleLabels) has room when neighbouring lines
+// are `spacing` apart. Zero always stays; -2 and +2 must clear zero, and -1 and +1 must clear the
+// labels on both sides.
+bool scaleLabelFits(int k, double spacing, double labelHeight)
+{
+    if (k == 2)
+        return true;
+    const double distance = k % 2 == 0 ? 2 * spacing : spacing;
+    return distance >= labelHeight;
+}
+
+// The hover readout as it is drawn, with the size of its box.
+struct HoverText {
+    QString text;
+    QSizeF size;
+};
+
+// Puts the parts on one line if the box then takes at most maxWidth, else each on its own line.
+HoverText layOutHoverText(const QStringList& parts, const QFontMetricsF& metrics, double maxWidth)
+{
+    const QString line = parts.join(QStringLiteral("  "));
+    const double lineWidth = metrics.horizontalAdvance(line) + 8;
+    if (lineWidth <= maxWidth)
+        return {line, QSizeF(lineWidth, metrics.height() + 2)};
+
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(part)));
+    const double furtherLines = static_cast<double>(parts.size() - 1) * metrics.lineSpacing();
+    return {parts.join(QLatin1Char('\n')), QSizeF(widest + 8, metrics.height() + furtherLines + 2)};
+}
+
 float component(const ZLVGSensor& sample, int which)
 {
     switch (which) {
@@ -77,7 +117,8 @@
 
 QSizeF GraphView::graphAreaSize() const
 {
-    return {width() - kAreaHorizontalMargin, height() - kAreaVerticalMargin};
+    // Never negative: a widget smaller than the margins has an empty area, not a mirrored one.
+    return {std::max(0.0, width() - kAreaHorizontalMargin), std::max(0.0, height() - kAreaVerticalMargin)};
 }
 
 QPointF GraphView::graphAreaZeroValuePoint() const
@@ -119,6 +160,9 @@
 
 void GraphView::paintEvent(QPaintEvent*)
 {
+    // The margins alone fill the widget, so there is no area to draw in.
+    if (graphAreaSize().isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackgroundRect(painter);
@@ -147,8 +191,12 @@
     for (int k = 0; k <= 4; ++k)
         fillRect(painter, QRectF(kAreaLeft, kAreaBottom + k * q, area.width(), 1), kGridColor);
     fillRect(painter, QRectF(kAreaLeft, kAreaBottom, 1, area.height()), kGridColor);
-    for (int k = 0; k <= 4; ++k)
-        drawString(painter, QLatin1String(kScaleLabels[k]), QPointF(kAreaLeft, k * q + kAreaBottom));
+    // In a low widget the labels that would run into each other are left out; the lines stay.
+    const double labelHeight = QFontMetricsF(scaleFont()).height();
+    for (int k = 0; k <= 4; ++k) {
+        if (scaleLabelFits(k, q, labelHeight))
+            drawString(painter, QLatin1String(kScaleLabels[k]), QPointF(kAreaLeft, k * q + kAreaBottom));
+    }
 }
 
 void GraphView::drawGraphDataWithContext(QPainter& painter) const
@@ -173,8 +221,7 @@
 
 void GraphView::drawString(QPainter& painter, const QString& text, QPointF point) const
 {
-    QFont font(QStringLiteral("helvetica"));
-    font.setPixelSize(12);
+    const QFont font = scaleFont();
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     // The text ends 2 units left of the point, its middle 2 units above the point's height.
@@ -209,6 +256,10 @@
 
 void GraphView::drawLegend(QPainter& painter) const
 {
+    // The three lines are centred on the widget's height as one block. In a lower widget the outer
+    // two would be cut off, and a partial legend misleads more than none.
+    if (height() < 3 * kLegendLineHeight)
+        return;
     QFont font = painter.font();
     font.setPixelSize(kLegendPixelSize);
     font.setBold(true);
@@ -236,30 +287,33 @@
         return;
     // The index can be dereferenced because paintEvent has already returned for an empty list.
     const ZLVGSensor& sample = (*m_values)[*ZLVTelemetryCursor::pickIndex(m_hoverPosition, m_values->size())];
-    QString text = QString::asprintf("X %+.2f  Y %+.2f  Z %+.2f", sample.x(), sample.y(), sample.z());
+    QStringList parts;
     if (m_durationMs > 0) {
         // Whole seconds, rounded down: position 0.5 of 125000 ms is 62.5 s, shown as 01:02.
         // Minutes run on past 59, as there is no hours field.
         const auto seconds = static_cast<qint64>(m_hoverPosition * static_cast<double>(m_durationMs) / 1000.0);
-        text.prepend(QString::asprintf("%02lld:%02lld  ", seconds / 60, seconds % 60));
-    }
+        parts << QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+    }
+    parts << QString::asprintf("X %+.2f", sample.x())
+          << QString::asprintf("Y %+.2f", sample.y())
+          << QString::asprintf("Z %+.2f", sample.z());
     const double x = kAreaLeft + graphAreaSize().width() * m_hoverPosition;
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, height() - kAreaBottom), QPointF(x, height() - kAreaBottom - graphAreaSize().height()));
-    // The painter still carries the family from drawString and the bold weight from drawLegend, so
-    // the order in paintEvent affects this text too.
+    // The painter still carries the family from drawString, so the order in paintEvent affects this
+    // text too. The weight is set here, because drawLegend sets no font when it has no room.
     QFont font = painter.font();
     font.setPixelSize(11);
+    font.setBold(true);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text) + 8;
+    const HoverText hover = layOutHoverText(parts, QFontMetricsF(font), width() - 2);
     // Right of the line by default, but pulled back near the widget's right edge so that the text
-    // is not cut off.
-    const double left = std::min(x + 6, width() - textWidth - 2);
-    const QRectF box(left, 2, textWidth, metrics.height() + 2);
+    // is not cut off. It never starts left of the widget, so the beginning stays in view.
+    const double left = std::max(0.0, std::min(x + 6, width() - hover.size.width() - 2));
+    const QRectF box(QPointF(left, 2), hover.size);
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, hover.text);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event)
